The test that asks a real directory for its file system runs four situations in a row, each inheriting the system calls replaced for the one before. A failing statfs is therefore only tried while open fails too, and the type is not compared there. A local disk whose mount table cannot be read is not tried at all. Each situation should be a test of its own that starts from the real calls. Both gaps should be covered, with the type checked as well as the caches, and the present expectations should all be kept.

AsksTheMagicNumberThenTheMountTable makes one temporary directory and calls board_file_system on it four times. The first call uses the real system calls. The second runs with statfs replaced so that f_type is 0x6969, the third adds an open that fails with EACCES, and the fourth swaps statfs for one that fails with EIO. Nothing is put back between these steps, because the single SystemCallsGuard only restores the table when the whole test ends.

The cost of that chain shows in the last step. The comment there says that the directory counts as local even though open still fails, so the failing statfs is never tried with a working open. Suppose board_file_system went on to the mount table after statfs failed, and answered from whatever it found there. With open returning -1 it would find nothing and could still say local, so the present check would pass. On a real machine the mount table is normally readable, so the untested combination is the ordinary one.

The same step compares only caches. The BoardFileSystem declaration says that type is empty when the answer is local, and the first step does check that for the real disk, but the EIO step does not. A result of ClientCaches::local with type "nfs" passes today. It would contradict the header, and a caller that prints the type would have something wrong to print.

The third gap is a local disk whose mount table cannot be opened. Today open is only replaced after statfs already reports 0x6969, so a local magic number never meets a refused open. The header's rule is that anything that cannot be looked at makes the answer local when the magic number is not known, and unknown when it is. The present lines try the unknown half of that rule with a refused open, and for the local half they try only the case where statfs fails as well.

I want each situation in its own test, so the shared setup moves into a fixture, BoardDirectoryTest. SetUp makes the directory with mkdtemp, TearDown removes it, and a SystemCallsGuard member saves the table when the fixture is constructed and restores it when the fixture is destroyed. GoogleTest builds a new fixture object for every test, so each one starts from the same table and no replacement leaks into the next. The smaller alternative is to insert two more calls into the existing chain, but then I would have to undo replacements by hand halfway through, and the meaning of each check would still depend on everything above it.

The two replacements that more than one test needs become plain functions, report_nfs and refuse_open, with the lambdas inside them unchanged. The lambdas capture nothing, which they must not do if they are to convert to the function pointers in the table. The failing statfs is used by one test only, so it stays inline there. The two local tests share expect_local, which compares both caches and type, so neither of them can forget the type.

Take the failing statfs with its values. Under the present lines statfs gives -1 with EIO, open gives -1 with EACCES, and the one comparison is caches against ClientCaches::local. Under the new lines statfs gives the same -1 with EIO, but the first question is asked with the real open, and both caches and the empty type are compared. Then refuse_open is called and the same two comparisons run again, which keeps the combination that is covered today.

For a local disk the new test first asks with the real calls and expects ClientCaches::local and "", exactly as the first step does now. It then refuses open and expects the same pair. The NFS tests keep their expectations: with f_type 0x6969 and the real mount table the answer is unknown with a non-empty type, and with open refused it is unknown with the type "nfs" exactly. The second of these now calls report_nfs itself, where it used to rely on the replacement left by the step before it.

Cleanup needs some care. GoogleTest runs TearDown even when SetUp fails fatally, so directory_ is assigned only after mkdtemp has succeeded. If mkdtemp fails, the path is empty and remove_all finds nothing to delete. TearDown also runs before the guard member is destroyed, so the replaced calls are still in place at that point. That does no harm, because std::filesystem does not go through the table, and I keep the comment that says so next to the removal.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay under BoardFileSystemTest, which TellsWhetherAMountsClientCachesAreSafe probably still uses through plain TEST. The old test name goes away with the split. If a build script filters on it, that filter has to be updated, which still needs checking.

The added expectations rest on the rule and the type comment in the header, since I have not confirmed them against the implementation. I expect them to hold as the program stands. What the tests should pin down is that a refused open does not turn a local disk into an unknown one, and that a failing statfs means local with an empty type whether or not the mount table can be opened. The real-disk expectations still assume that /tmp is on a local file system, as the present test does.

@@ -60,44 +60,77 @@
         EXPECT_EQ(caches_of_mount(c.type, c.super_options, c.client), c.caches) << c.type << " " << c.super_options;
 }
 
-// A local disk gets no notice; a file system whose magic number is a
-// network one but whose mount cannot be looked at is one kestr cannot tell.
-TEST(BoardFileSystemTest, AsksTheMagicNumberThenTheMountTable) {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/corvale-fs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const BoardFileSystem local = board_file_system(pattern);
-    EXPECT_EQ(local.caches, ClientCaches::local);
-    EXPECT_EQ(local.type, "");
-    SystemCallsGuard guard;
-    // The real call still fills in the structure and only the type is overwritten. This
-    // replacement also serves the lookup made after open is replaced.
+// Gives each test a new directory on the local disk, and puts back the system calls it replaced.
+class BoardDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/corvale-fs-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+    }
+    // Removal goes through the standard library, not the replaced table entries, so it works while
+    // those still fail. Without a directory the path is empty and nothing is removed.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void expect_local() const {
+        const BoardFileSystem local = board_file_system(directory_.c_str());
+        EXPECT_EQ(local.caches, ClientCaches::local);
+        EXPECT_EQ(local.type, "");
+    }
+
+    SystemCallsGuard guard_;
+    std::string directory_;
+};
+
+// The real call still fills in the structure and only the type is overwritten.
+void report_nfs() {
     system_calls().statfs = [](const char* path, struct statfs* status) {
         const int result = real_system_calls().statfs(path, status);
         status->f_type = 0x6969;
         return result;
     };
-    const BoardFileSystem nfs = board_file_system(pattern);
+}
+
+TEST_F(BoardDirectoryTest, IsUnknownWhenTheMountTableNamesALocalType) {
+    report_nfs();
+    const BoardFileSystem nfs = board_file_system(directory_.c_str());
     EXPECT_EQ(nfs.caches, ClientCaches::unknown) << "the mount table names the local disk's type";
     EXPECT_NE(nfs.type, "");
-    // With the mount table unreadable, the type can only come from the faked magic number, hence
-    // "nfs" exactly.
+}
+
+// Makes the mount table unreadable.
+void refuse_open() {
     system_calls().open = [](const char*, int, mode_t) {
         errno = EACCES;
         return -1;
     };
-    const BoardFileSystem unreadable = board_file_system(pattern);
+}
+
+// The type can only come from the faked magic number, hence "nfs" exactly.
+TEST_F(BoardDirectoryTest, NamesTheTypeByTheMagicNumberWithoutTheMountTable) {
+    report_nfs();
+    refuse_open();
+    const BoardFileSystem unreadable = board_file_system(directory_.c_str());
     EXPECT_EQ(unreadable.caches, ClientCaches::unknown);
     EXPECT_EQ(unreadable.type, "nfs");
-    // Without a magic number the directory counts as local, even though open still fails here.
+}
+
+// A local disk gets no notice, whether or not the mount table can be read.
+TEST_F(BoardDirectoryTest, IsLocalOnALocalDisk) {
+    expect_local();
+    refuse_open();
+    expect_local();
+}
+
+// Without a magic number the directory counts as local, whether or not open fails too.
+TEST_F(BoardDirectoryTest, IsLocalWithoutAMagicNumber) {
     system_calls().statfs = [](const char*, struct statfs*) {
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(board_file_system(pattern).caches, ClientCaches::local);
-    // Removal goes through the standard library, not the replaced table entries, so it works while
-    // those still fail.
-    std::filesystem::remove_all(pattern);
+    expect_local();
+    refuse_open();
+    expect_local();
 }
 
 }  // namespace
